On the Formatting page of the price pane, choosing an alignment, a format or a cross-out pattern can also change lengths the user did not touch. In inches, a stored frame side or line thickness is rounded to its displayed text. A frame field that was emptied sets that side to 0, and a length its field refused is applied after all. A length should change only when typed in its own field; otherwise the element keeps it, and the field shows it again. A frame side of 0 should count as the element's own size, while the other side is kept and shown.

ApplyFrame serves every frame control on the page. It receives the control that changed, but uses it only for BeginEdit. After that it reads m_width and m_height as text, parses both, converts them with PaneUnits::FromDisplay and rebuilds m_formatRect from the result. A choice of alignment therefore rewrites the frame size, although the user never touched it.

ApplyCrossOut has the same habit. It parses m_thickness->text() for every control and passes the result to SetCrossOutLine, so ticking the cross-out box or choosing a pattern also rewrites the line thickness. It is a little more careful than ApplyFrame, because text that does not parse keeps the stroke's current thickness. ApplyFrame turns such text into 0.

Rereading would be harmless if the text held the stored value exactly, but it does not always do so. PaneUnits shows millimetres with one decimal, which matches tenths of a millimetre, and inches with two decimals. One hundredth of an inch is 2.54 tenths of a millimetre, so several stored values share one text, and reading that text back yields only one of them.

Take a cross-out line of 4 tenths, with inches as the display unit. It is about 0.0157 inches and shows as 0.02. When the user picks another pattern, the present code parses 0.02, gets 5.08 tenths and stores 5, so the line has become thicker through a choice of pattern. With the new code the pattern choice passes on the 4 that Stroke(0) holds, and the thickness stays at 4.

The frame behaves alike. With position (100, 200) and a frame of 501 by 300 tenths, the width shows as 1.97 inches and reads back as 500. Choosing Centre now stores (100, 200, 600, 500), one tenth narrower than before. With the new code it stores (100, 200, 601, 500), because neither length is taken from its text.

Text that the field itself did not accept is a second cause. A length field calls back only for a value that scans and is in range, and an emptied field applies nothing. ApplyFrame bypasses that rule as soon as any other control calls it. If the width of a 500 by 300 frame is emptied in millimetres and an alignment is then chosen, the width is stored as 0. If 9999 is left in the field, 99990 tenths are stored, although the field refuses anything above 1500 mm.

The cure is to let the control decide. LengthAfterEdit takes the field, the edited control and the length the element holds, and it reads the text only when the two controls are the same. In any other case it returns the held length unchanged. It keeps the existing lower bound of 0 for typed values, and it also returns the held length when the text does not parse, which is the rule ApplyCrossOut already follows.

I considered comparing the field's text with PaneUnits::Format of the stored value and parsing only when they differ. That would stop the rounding, but an emptied or refused text also differs from the formatted value, so the second cause would remain. Showing more decimals in inches would change every length field in the program and would still not help with refused text. Both handlers already receive the control, so testing it is the smaller and stricter rule.

The frame needs one more decision, because a price may have no frame yet. RefreshGeometry then shows the element's bounds, and ApplyFrame today picks those up from the fields. Once the fields are no longer read, ApplyFrame needs the same fallback from the element, so FrameSizeOf supplies it to both functions. Enabling copy-fit on a price without a frame therefore still starts from the element's own size.

The fallback has to work for each side separately. Typing 0.5 into the width passes through 0, which stores a frame with no width. If an empty rectangle then meant the bounds for both sides, the next keystroke would replace a height of 300 with the height of the bounds. With a separate test for each side the height stays at 300 and the width becomes the typed value.

This has two visible consequences. A frame of 500 by 0 with bounds of 620 by 280 shows as 620 by 280 today, since IsEmpty discards the whole rectangle, and it will show as 500 by 280. Also, a side left at 0 becomes the element's own size at the next change made in another control, whereas today a 0 still standing in the field is stored again. I accept that, because RefreshGeometry already presents a frame without size as the element's own.

Keeping the stored value is only half of what the user sees. If the width stays 500 while its field is still empty or holds 9999, the pane contradicts the element. After EndEdit, both handlers therefore show the lengths that were not typed, and the field being typed in is left alone so that the text does not change under the cursor. SetLength runs with the loading flag set, as in RefreshGeometry, because BeginEdit probably returns null in that state and a programmatic text change then cannot start another edit.

The rest of ApplyFrame stays as it is. The alignments and the copy-fit box are still read on every call, since they are choices and not rounded text, and the frame is still anchored at m_position. The format lookup still runs whichever control changed, and ApplyEnabling still comes last. The undo steps do not change either, because each handler still makes one BeginEdit call with the same control and one EndEdit call.

Tests should set the display unit to inches, store a thickness of 4 and a frame width of 501, then choose a pattern and an alignment and expect both numbers unchanged. In millimetres, they should empty the width of a 500 by 300 frame, choose Centre, and expect a width of 500 in the element and 50.0 in the field. A case that types 0 and then 0.5 into the width should find the height still at 300 and the width at 5. One more should type a thickness and check that it is still applied.

@@ -4,8 +4,10 @@
  * format, the copy-fit frame, alignment, colours and cross-out. Every change follows the same
  * order: BeginEdit opens an undo step keyed by the control and gives null when the pane holds no
  * price field; the handler then writes the element, and EndEdit reports the edit. While the
- * loading flag is set, handlers that check it make no change. UpdateFromElement rereads the
- * geometry-dependent values on both pages.
+ * loading flag is set, handlers that check it make no change. A length on the formatting page is
+ * read from its field only when that field is the control edited, so no other choice rounds it or
+ * takes text that the field refused. UpdateFromElement rereads the geometry-dependent values on
+ * both pages.
  */
 #include "PriceView.h"
 
@@ -50,6 +52,37 @@
             widgets.push_back(item->widget());
     }
     return widgets;
+}
+
+// The two sides of a price's frame, in tenths of a millimetre.
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The frame's size as the element holds it. A side without a size is the element's own: a frame of
+// 500 by 0 on an element with bounds of 620 by 280 counts as 500 by 280. Each side is judged alone,
+// so a width typed as "0.5" does not lose the height while the field holds only "0".
+FrameSize FrameSizeOf(const CPriceField* p)
+{
+    const CRect& frame = p->m_formatRect;
+    const CRect& own = p->m_bounds;
+    FrameSize size;
+    size.width = frame.Width() > 0 ? frame.Width() : own.Width();
+    size.height = frame.Height() > 0 ? frame.Height() : own.Height();
+    return size;
+}
+
+// The length, in tenths of a millimetre, that an edit leaves behind: the typed one when the field
+// is the control edited and its text parses, else the one the element holds. The text is no
+// substitute for the held length, because inches show two decimals only.
+int LengthAfterEdit(const QLineEdit* field, const QObject* edited, int held)
+{
+    double value = 0;
+    if (edited != field || !PaneUnits::Parse(field->text(), value))
+        return held;
+    return std::max(PaneUnits::FromDisplay(value), 0);
 }
 
 } // namespace
@@ -347,19 +380,17 @@
     CPriceField* p = m_pane->BeginEdit(control);
     if (!p)
         return;
-    // Every frame control is read, not only the one that changed, so the step records the whole
-    // frame state. The element is invalidated first, so its old area is redrawn.
+    // The lists and the check box are read whichever control changed. The element is invalidated
+    // first, so its old area is redrawn.
     p->Invalidate(View(), TRUE);
     p->m_horzJustify = std::max(m_horz->currentIndex(), 0);
     p->m_vertJustify = std::max(m_vert->currentIndex(), 0);
     p->m_copyFit = m_copyFit->isChecked() ? TRUE : FALSE;
-    double width = 0;
-    double height = 0;
-    PaneUnits::Parse(m_width->text(), width);
-    PaneUnits::Parse(m_height->text(), height);
-    // An unparsed or negative size becomes 0.
-    const int w = std::max(PaneUnits::FromDisplay(width), 0);
-    const int h = std::max(PaneUnits::FromDisplay(height), 0);
+    // Only a side being typed comes from its field; the other side, or both after a change in
+    // another control, stays as the element holds it.
+    const FrameSize held = FrameSizeOf(p);
+    const int w = LengthAfterEdit(m_width, control, held.width);
+    const int h = LengthAfterEdit(m_height, control, held.height);
     // The frame is anchored at the element's position. With position (100, 200), a width of 500
     // and a height of 300, the frame is (100, 200, 600, 500).
     p->m_formatRect =
@@ -368,6 +399,15 @@
     if (const CPriceFormat* format = ThePriceFormatList().FindFormat(m_format->currentText()))
         p->SetFormat(nullptr, format);
     m_pane->EndEdit(p);
+    // A side that was not typed shows the kept length again, in place of emptied or refused text.
+    // The field being typed in keeps the user's text.
+    const bool loading = m_pane->IsLoading();
+    m_pane->SetLoading(true);
+    if (control != m_width)
+        m_pane->SetLength(m_width, w);
+    if (control != m_height)
+        m_pane->SetLength(m_height, h);
+    m_pane->SetLoading(loading);
     ApplyEnabling();
 }
 
@@ -397,13 +437,18 @@
     p->m_crossOut = m_crossOut->isChecked() ? TRUE : FALSE;
     // A list with no selection (-1) stores pattern 0.
     p->m_crossOutPattern = std::clamp(m_pattern->currentIndex(), 0, 2);
-    double thickness = 0;
-    int tenths = p->Stroke(0).m_thickness;
-    // Thickness text that does not parse keeps the stroke's current thickness.
-    if (PaneUnits::Parse(m_thickness->text(), thickness))
-        tenths = std::max(PaneUnits::FromDisplay(thickness), 0);
+    // The stroke keeps its thickness unless the thickness itself is typed: in inches a line of
+    // 4 tenths shows as 0.02, which would read back as 5.
+    const int tenths = LengthAfterEdit(m_thickness, control, p->Stroke(0).m_thickness);
     p->SetCrossOutLine(nullptr, tenths, std::max(m_endType->currentIndex(), 0));
     m_pane->EndEdit(p);
+    if (control != m_thickness) {
+        // The kept thickness replaces emptied or refused text in its field.
+        const bool loading = m_pane->IsLoading();
+        m_pane->SetLoading(true);
+        m_pane->SetLength(m_thickness, tenths);
+        m_pane->SetLoading(loading);
+    }
     ApplyEnabling();
 }
 
@@ -494,10 +539,11 @@
         return;
     const bool loading = m_pane->IsLoading();
     m_pane->SetLoading(true);
-    // The frame: the copy-fit frame's size, or the element's own.
-    const CRect frame = p->m_formatRect.IsEmpty() ? p->m_bounds : p->m_formatRect;
-    m_pane->SetLength(m_width, frame.Width());
-    m_pane->SetLength(m_height, frame.Height());
+    // Each side of the frame, or the element's own where the frame has none: the same size that
+    // ApplyFrame keeps when a side is not typed.
+    const FrameSize frame = FrameSizeOf(p);
+    m_pane->SetLength(m_width, frame.width);
+    m_pane->SetLength(m_height, frame.height);
     // A format made, or deleted, since the list was filled.
     QStringList names = ThePriceFormatList().GetFormatNames(true);
     names.sort(Qt::CaseInsensitive);
